The size of an SVG picture depends on the locale that the host program has set. Where the decimal mark is a comma, a width of "25.4mm" or a viewBox of "0 0 12.5 20" is not understood, and the picture loses its size. Widths such as "inf" or "0x10" are accepted although SVG has no such numbers, and a side of "1e12" ends in a meaningless pixel count. SVG sizes should read the same under any locale, text that is not an SVG number should count as absent, and an SVG side above 1048576 pixels should give no size, as for PNG.

There are two places where SVG text becomes a number, and they use two different library routines. `svgLength` calls `std::strtod` for the width and height attributes, while the viewBox goes through a `std::istringstream`. Both follow a locale, though not the same one. `strtod` follows the C locale that `std::setlocale` sets, and a new stream takes the global C++ locale. SVG always writes its decimal point as a dot, so neither setting should have a say here.

A desktop host can easily change these settings, because adopting the user's locale at startup is a normal thing for a program to do. Take `width="25.4mm"` and `height="12.7mm"` with no viewBox. Under the default C locale, `strtod` gives 25.4 and 12.7, the unit is "mm", and the result is 96 by 48 pixels. With a comma as the decimal mark, `strtod` stops at the dot and returns 25, so the unit text becomes ".4mm". No unit matches that, so the width is empty; the height fails in the same way, and the picture has no size at all.

The viewBox has the matching problem. With "0 0 12.5 20" and a global C++ locale that uses a comma, extracting the third number either stops at the dot or trips over it as a misplaced thousands separator. Either way the chain of four extractions fails, and `vbW` and `vbH` stay empty. With a fixed reading of the numbers, the same viewBox gives 13 by 20, since `toPixels` rounds 12.5 up.

`strtod` is also too generous for this job. It reads "0x10" as hexadecimal 16 and "inf" as infinity, and neither is a number in SVG. The check `!(v > 0)` stops NaN, but infinity passes it and goes on to `toPixels`, where `int(v + 0.5)` has no defined result. These texts should count as a missing attribute, so that a usable viewBox can still supply the size.

The simplest repair would be to imbue the viewBox stream with the classic locale and use a similar stream for the lengths. That suffices for the decimal point, but it leaves the question of where the number ends to the stream library. Implementations differ on which letters they gather before converting, and a length such as "5in" or "12cm" puts letters directly behind the digits. `std::from_chars` would be a tidy answer, but its floating-point form is still missing from some standard libraries that otherwise support this version of the language.

So I split the work in two. A small function, `readNumber`, walks over the sign, digits, dot and exponent itself and thereby decides where the number ends. It then hands just that piece of text to a stream imbued with `std::locale::classic()`. The standard library still does the conversion, so I don't have to write my own decimal arithmetic and worry about its rounding. Lengths and viewBox numbers both go through this function, which gives them one shared idea of what a number is.

The exponent needs some care. In "2em" the "e" belongs to the unit, and so an exponent counts only when at least one digit follows the "e" and its optional sign. The text "1e2" is then 100, while "2em" is 2 with the unit "em", which remains unknown. I also keep accepting a dot with no digits after it, as in "120.px". SVG's grammar is stricter there, but `strtod` takes it today, and refusing it would cost some pictures their size for no gain.

White space is the other spot where the locale can creep in, because `std::isspace` depends on it as well. A tiny `isSpace` with the fixed set of the "C" locale replaces it, both before a number and in the clean-up of the unit. "120 px" therefore still reads as 120 pixels. The digit test is written out in the same way.

For the viewBox, commas still become spaces first, so "0,0,200,100" keeps working. `readNumber` leaves its position alone when it fails, which means that each later number fails at the same spot. Checking the fourth number is therefore enough to know that all four were read. Text after the fourth number is ignored, just as it is by the four extractions now, and both sides must still be greater than zero.

That leaves numbers that are well formed but absurdly large. With a width and height of "1e12", `toPixels` converts a value that no `int` can hold. The result is undefined; on x86 it is typically the lowest `int`, which `std::max` then turns into 1, so an enormous drawing would claim to be one pixel wide. The PNG reader already refuses sides above `1u << 20`, which is 1048576. Giving SVG the same bound keeps the conversion in range and makes the two formats agree on what a usable size is.

I apply that bound to the final pair of sides rather than inside `svgLength`. A side derived from the proportions can be large even when the given one is modest: width 100 with a viewBox of "0 0 1 100000" gives a height of 10000000. Multiplying by a unit factor can also push a value up after it has been read. A helper, `svgInfo`, checks both sides and builds the `ImageInfo`, and all four ways of arriving at a size end there. The limit becomes a named constant that the PNG check uses too, with the same value.

This does change one result that is well defined today. An SVG with a width of 2000000 currently reports that width, and it will now report no size. `PictureLoader.cpp` calls `readSvg` and goes on only when it gets a size with positive sides, so it already copes with an empty answer. The signature of `readSvg` stays as it is, and ordinary sizes come out as before.

Tests should pin down "25.4mm" by "12.7mm" as 96 by 48 and the viewBox "0 0 12.5 20" as 13 by 20, each under the default locale and under one with a decimal comma. The C side needs `std::setlocale` with a locale that is installed, so that case has to skip itself when none is found. The C++ side can install a global locale with a custom `numpunct` facet, which works anywhere. Further cases are "inf" and "0x10" with and without a viewBox, "2em" as an unknown unit, and a side of 1048576 next to one of 1048577. Each test must put the old locale back, or it will disturb those that run after it.

@@ -2,16 +2,16 @@
  * Finds a picture's pixel size from its file without decoding the pixels, and looks up alpha in a
  * mask when one is supplied. The header source loads the file, tries it as PNG and otherwise as
  * SVG; either answer carries a null mask. The remembering source puts a map in front of another
- * source. An empty optional means that no usable size was found.
+ * source. An empty optional means that no usable size was found. Numbers in an SVG are read by
+ * SVG's rules, whatever locale the host has set.
  */
 #include "engine/ImageInfoSource.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace pawvilla {
@@ -30,6 +30,14 @@
 
 namespace {
 
+// The longest side, in pixels, that counts as a usable size in either format.
+constexpr uint32_t maxSide = 1u << 20;
+
+// The white space of the "C" locale; std::isspace would follow the locale that is set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 uint32_t bigEndian32(const std::string& b, size_t at) {
     // The uint8_t cast comes first because char may be signed, and a byte of 0x80 or more would
     // otherwise spread ones over the upper bits. The caller must make sure at + 3 is inside the
@@ -38,15 +46,48 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
+// Reads one decimal number at `at`, after any white space, and moves `at` past it. "0x10" is a zero
+// followed by text, and "inf" is no number. On failure `at` stays where it was.
+std::optional<double> readNumber(const char*& at) {
+    const char* start = at;
+    while (isSpace(*start)) ++start;
+    const char* p = start;
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    while (isDigit(*p)) ++p;
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        while (isDigit(*p)) ++p;
+        digits = digits || p != fraction;
+    }
+    if (!digits) return std::nullopt;
+    if (*p == 'e' || *p == 'E') {
+        // Without digits behind it the e belongs to a unit, as in "2em".
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent)) ++exponent;
+            p = exponent;
+        }
+    }
+    std::string token(start, p);
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());  // the decimal point is a dot here, never a comma
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    at = p;
+    return v;
+}
+
 // "120", "120px", "90pt", "25.4mm" -> pixels; percentages and unknown units give nothing.
 std::optional<double> svgLength(const char* text) {
     if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // Written as !(v > 0) so that NaN is refused along with zero and negatives.
-    if (end == text || !(v > 0)) return std::nullopt;
-    std::string unit(end);
-    unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }), unit.end());
+    std::optional<double> number = readNumber(text);
+    if (!number || *number <= 0) return std::nullopt;
+    double v = *number;
+    std::string unit(text);  // readNumber has moved text past the number
+    unit.erase(std::remove_if(unit.begin(), unit.end(), isSpace), unit.end());
     if (unit.empty() || unit == "px") return v;
     if (unit == "pt") return v * 96.0 / 72.0;
     if (unit == "pc") return v * 16.0;
@@ -58,6 +99,12 @@
 
 int toPixels(double v) { return std::max(1, int(v + 0.5)); }
 
+// The limit is checked before the rounding, while the sides are still doubles that int may not hold.
+std::optional<ImageInfo> svgInfo(double w, double h) {
+    if (w > maxSide || h > maxSide) return std::nullopt;
+    return ImageInfo{toPixels(w), toPixels(h), nullptr};
+}
+
 }  // namespace
 
 std::optional<ImageInfo> HeaderImageInfoSource::readPng(const std::string& b) {
@@ -67,7 +114,7 @@
     if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return std::nullopt;
     if (b.compare(12, 4, "IHDR") != 0) return std::nullopt;
     uint32_t w = bigEndian32(b, 16), h = bigEndian32(b, 20);
-    if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) return std::nullopt;
     return ImageInfo{int(w), int(h), nullptr};
 }
 
@@ -85,20 +132,22 @@
     if (const char* vb = svg.attribute("viewBox").value(); vb && *vb) {
         std::string s(vb);
         std::replace(s.begin(), s.end(), ',', ' ');
-        std::istringstream in(s);
-        double x, y, vw, vh;
-        if (in >> x >> y >> vw >> vh && vw > 0 && vh > 0) {
-            vbW = vw;
-            vbH = vh;
+        const char* at = s.c_str();
+        std::optional<double> box[4];  // x, y, width, height
+        for (auto& number : box) number = readNumber(at);
+        // After a failed read the later ones fail at the same spot, so box[3] stands for all four.
+        if (box[3] && *box[2] > 0 && *box[3] > 0) {
+            vbW = box[2];
+            vbH = box[3];
         }
     }
-    if (w && h) return ImageInfo{toPixels(*w), toPixels(*h), nullptr};
+    if (w && h) return svgInfo(*w, *h);
     if (vbW && vbH) {
         // One given side keeps the viewBox's proportions.
-        if (w) return ImageInfo{toPixels(*w), toPixels(*w * *vbH / *vbW), nullptr};
+        if (w) return svgInfo(*w, *w * *vbH / *vbW);
         // With viewBox 0 0 200 100 and height 50 the width is 50 * 200 / 100 = 100.
-        if (h) return ImageInfo{toPixels(*h * *vbW / *vbH), toPixels(*h), nullptr};
-        return ImageInfo{toPixels(*vbW), toPixels(*vbH), nullptr};
+        if (h) return svgInfo(*h * *vbW / *vbH, *h);
+        return svgInfo(*vbW, *vbH);
     }
     return std::nullopt;
 }
